osVersionFromOsRelease needs three os-release fields, but it stores every field of the text in a map and then relies on subscripting to insert an empty string for a missing key. A reader has to know that side effect to trust the fallback. Make the three fields and the fallback order plain to read, with the same result for every input.

osVersionFromOsRelease collects every key and value of the text in a `std::map` named `fields`, although it only ever asks for `PRETTY_NAME`, `NAME` and `VERSION_ID`. It then reads the map in two different ways. `PRETTY_NAME` goes through `find` with an end test and an emptiness test, while `NAME` and `VERSION_ID` go through `operator[]`, which inserts an empty string when the key is absent. The comment "A missing key reads as an empty string here" exists only to explain that a lookup writes to the container.

Three local strings, `prettyName`, `name` and `versionId`, say the same thing directly. They start out empty, so a missing field and an empty field are the same case without any lookup rule. The loop assigns whichever one matches the key and passes over the rest. I considered keeping the map and using `find` for all three keys, but that repeats the end test three times and still stores fields nobody reads. A small struct would also work, but the values never leave this function, so locals are enough.

The skip condition gets simpler too. Today it tests for `npos` first because `line.front()` must not run on an empty line, and the comment has to defend that order. With exact key comparison the `#` test is no longer needed: a line such as `#NAME=Debian` gives the key `#NAME`, which equals none of the three names. An empty line has no `=` and is still skipped. If a key appears twice, the later line wins in both forms, because each match overwrites the previous value. `unquoted` now runs only for the three wanted fields, which does not affect the returned text.

For a text with `NAME=Debian` and `VERSION_ID=12`, the present code starts `joined` as "Debian", appends " 12" and returns "Debian 12". The new code appends a blank to `name` because both strings are non-empty, then returns `name + versionId`, again "Debian 12". With only `VERSION_ID=12`, the present code takes the `joined.empty()` branch and returns "12"; the new code adds no blank and returns "12" as well. An empty `PRETTY_NAME=` falls through to the other two fields in both, and a text with none of the three gives an empty string. Each result still passes through `capped`, so the documented limit of 64 bytes should hold as before.

The `<map>` include goes away with the map, since nothing else in the file uses the container. The signature is unchanged, so readOSFacts and the tests that compare the returned string need no change. Those tests should pin down the commented-out key, a repeated key, an empty `PRETTY_NAME`, and `NAME` or `VERSION_ID` standing alone; whichever of these they lack would be worth adding separately.

@@ -13,7 +13,6 @@
 #include <sys/utsname.h>
 
 #include <fstream>
-#include <map>
 #include <sstream>
 
 namespace quavermint::sentry::detail {
@@ -65,28 +64,34 @@
 } // namespace
 
 std::string osVersionFromOsRelease(const std::string& text) {
-    std::map<std::string, std::string> fields;
+    std::string prettyName;
+    std::string name;
+    std::string versionId;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         const auto equals = line.find('=');
-        // The npos test must come first: an empty line has no '=' and is skipped before front()
-        // would read it.
-        if (equals == std::string::npos || line.front() == '#') {
+        if (equals == std::string::npos) {
             continue;
         }
-        fields[line.substr(0, equals)] = unquoted(line.substr(equals + 1));
+        // The key of a commented-out line starts with '#' and so matches none of the three.
+        const std::string key = line.substr(0, equals);
+        if (key == "PRETTY_NAME") {
+            prettyName = unquoted(line.substr(equals + 1));
+        } else if (key == "NAME") {
+            name = unquoted(line.substr(equals + 1));
+        } else if (key == "VERSION_ID") {
+            versionId = unquoted(line.substr(equals + 1));
+        }
     }
-    if (const auto pretty = fields.find("PRETTY_NAME"); pretty != fields.end() && !pretty->second.empty()) {
-        return capped(pretty->second);
+    if (!prettyName.empty()) {
+        return capped(prettyName);
     }
-    // A missing key reads as an empty string here: Debian and 12 give "Debian 12", and either one
-    // alone stands without a blank.
-    std::string joined = fields["NAME"];
-    if (const std::string& version = fields["VERSION_ID"]; !version.empty()) {
-        joined += joined.empty() ? version : " " + version;
+    // Debian and 12 give "Debian 12"; either one alone stands without a blank.
+    if (!name.empty() && !versionId.empty()) {
+        name += ' ';
     }
-    return capped(joined);
+    return capped(name + versionId);
 }
 
 OSFacts readOSFacts(const OSFactFiles& files) {
